The expansion archive tests can judge a sound that was never read properly. An entry that breaks off early or fails to decompress comes back at its full recorded length with zero bytes in the gap, and an entry whose contents disagree with its checksum is accepted. We want a damaged entry to fail the tests with a message naming the sound and the cause, and one damaged sound should not keep the remaining entries from being checked. A loop with no samples should fail cleanly too. Intact archives must keep passing.

Archive::read sizes a string from st.size, fills it with zero bytes, calls zip_fread once and returns the string. The result of zip_fread is ignored, so the function cannot tell a complete read from a short one or from an error. The callers get a string of the expected length in all three cases, and an empty string only when zip_stat fails or the recorded size is zero.

Take an entry recorded as 1000 bytes from which zip_fread delivers 600. At present read returns 1000 bytes, of which the last 400 are zeros that the archive never held. If zip_fread returns -1 straight away, the result is 1000 zero bytes. The ASSERT_FALSE on bytes.empty() passes in both cases, although it is the check that should catch a sound that cannot be read.

The second gap is the checksum. libzip compares an entry's checksum when a read meets the end of the data, not when the last byte is handed over. A single call for exactly st.size bytes stops just before that point. An MP3 entry with one altered byte in the middle therefore comes back as if it were sound, and the MP3 branch is concerned with how the file starts, so it is unlikely to notice.

I want read to go through to the end of the entry. It loops while done is below st.size and stops when zip_fread returns zero or less, because a short count is not necessarily an error. Then, unless an error has already occurred, it asks for one more byte. For an intact entry that call returns 0 and the checksum has been compared on the way. A negative result means that libzip found a fault, and a positive one means that the entry is longer than recorded.

With the 1000-byte entry that ends after 600, the loop now stops with done at 600 and got at 0. The extra read returns 0 as well, done is still below st.size, and the failure says that the length differs from the recorded 1000 bytes. With the altered MP3, done reaches st.size, the extra read returns -1, and the text from zip_file_strerror goes into the failure. Both cases return an empty string, so no caller goes on to judge invented samples.

The cause has to be reported where it is known, which is inside read. Returning only an empty string would merge an absent entry, a failed open and a bad checksum into one unhelpful message. An extra output parameter would make both tests carry the same reporting code. ADD_FAILURE works in a function that returns a value, unlike the fatal assertions, so read can name the sound and the cause itself and keep its signature. The text from zip_file_strerror has to be copied before zip_fclose, since it belongs to the open file.

The callers still need their own check for emptiness. An entry stored with zero length is read without any fault: the loop does not run, the extra read returns 0, and read gives back an empty string without adding a failure. That is still wrong for a game sound, so the expectation stays in the sounds test. I make it non-fatal and continue with the next name, because the present ASSERT_FALSE leaves the test at the first bad entry and hides any others. The test still fails in each case where it fails today.

The loop test passes the result of archive.read directly to parseWav. With an empty string that would most likely show up as a complaint about the sample rate, which points away from the real fault. I keep the bytes in a variable, expect them to be non-empty, and call expectSeamlessLoop only when there is something to parse. The choice of entries by the LOOP_ marker stays as it is.

There is a related weakness in expectSeamlessLoop. The rate and channel checks are fatal, but the duration checks use EXPECT_GE and EXPECT_LE, so a WAV with a valid header and no samples gets past them with a recorded failure and the function carries on. The join comparison after them probably takes the first and last sample directly, which is undefined for an empty vector. A fatal check for at least two samples, placed before the duration is computed, ends the function cleanly. A loop of 30 seconds at 22050 Hz has 661500 samples, so this check cannot reject a loop that the duration check accepts.

The point to pin down is that an intact archive passes as before, because its entries fill the buffer, match their checksums and return the same bytes. A damaged archive as a fixture would test the reader itself, but it would need a second file and a way to point Archive at it, which is more than this problem calls for. The real archive now exercises the extra read on each expected entry, and the opening comment should say that entries are checked for being whole.

@@ -1,5 +1,6 @@
 // The expansion archive: exactly the sound files the game loads, as 22,050 Hz mono WAV
-// or MP3, loops that join without a click, nothing clipped, under 40 MB in all.
+// or MP3, each stored whole, loops that join without a click, nothing clipped, under
+// 40 MB in all.
 #include "ArtTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -51,17 +52,48 @@
             out.push_back(zip_get_name(_zip, zip_uint64_t(i), 0));
         return out;
     }
+    // Reads an entry through to its end. One that is absent, unreadable, of another length than
+    // recorded or at odds with its checksum adds a failure naming the cause and gives an empty
+    // string, so that no caller judges a half-filled buffer.
     std::string read(const std::string& name) const
     {
         zip_stat_t st;
         // The stat supplies the uncompressed size, which sets the buffer's length before reading.
-        // An absent entry gives an empty string, which the callers treat as a failure.
-        if (zip_stat(_zip, name.c_str(), 0, &st) != 0)
+        if (zip_stat(_zip, name.c_str(), 0, &st) != 0) {
+            ADD_FAILURE() << name << " cannot be found: " << zip_strerror(_zip);
             return {};
+        }
         zip_file_t* f = zip_fopen(_zip, name.c_str(), 0);
+        if (!f) {
+            ADD_FAILURE() << name << " cannot be opened: " << zip_strerror(_zip);
+            return {};
+        }
         std::string bytes(st.size, '\0');
-        zip_fread(f, bytes.data(), st.size);
+        zip_uint64_t done = 0;
+        zip_int64_t got = 0;
+        // A call may deliver less than was asked for without that being an error.
+        while (done < st.size) {
+            got = zip_fread(f, bytes.data() + done, st.size - done);
+            if (got <= 0)
+                break;
+            done += zip_uint64_t(got);
+        }
+        // libzip compares the checksum only when a read meets the end of the entry, which takes
+        // one more read after the last byte. An intact entry answers it with 0.
+        char extra = 0;
+        if (got >= 0)
+            got = zip_fread(f, &extra, 1);
+        std::string problem;
+        // The error text belongs to the open file, so it is copied before closing.
+        if (got < 0)
+            problem = zip_file_strerror(f);
+        else if (got > 0 || done < st.size)
+            problem = "its length differs from the recorded " + std::to_string(st.size) + " bytes";
         zip_fclose(f);
+        if (!problem.empty()) {
+            ADD_FAILURE() << name << " does not read back whole: " << problem;
+            return {};
+        }
         return bytes;
     }
 
@@ -79,6 +111,8 @@
     ASSERT_EQ(sound.rate, 22050);
     ASSERT_EQ(sound.channels, 1);
     const auto& s = sound.samples;
+    // The length checks below are not fatal, yet a join needs two samples to compare.
+    ASSERT_GE(s.size(), 2u) << "too few samples for a loop";
     const double seconds = double(s.size()) / sound.rate;
     EXPECT_GE(seconds, 30.0);
     EXPECT_LE(seconds, 60.0);
@@ -126,7 +160,11 @@
     ASSERT_TRUE(archive.isOpen());
     for (const auto& name : expectedEntries()) {
         const std::string bytes = archive.read(name);
-        ASSERT_FALSE(bytes.empty()) << name;
+        // read reports damage itself; this also catches an entry stored with no bytes at all.
+        // Going on to the next name lets one run show every bad entry.
+        EXPECT_FALSE(bytes.empty()) << name;
+        if (bytes.empty())
+            continue;
         if (name.size() > 4 && name.substr(name.size() - 4) == ".mp3") {
             // An MP3 starts with its first frame's sync bits (our encoder writes no ID3 tag).
             ASSERT_GE(bytes.size(), 2u);
@@ -149,9 +187,15 @@
     ASSERT_TRUE(archive.isOpen());
     // The LOOP_ marker picks the main menu, boss and nine battle loops, all WAV entries that
     // parseWav can read.
-    for (const auto& name : expectedEntries())
-        if (name.find("LOOP_") != std::string::npos)
-            expectSeamlessLoop(parseWav(archive.read(name)), name);
+    for (const auto& name : expectedEntries()) {
+        if (name.find("LOOP_") == std::string::npos)
+            continue;
+        // Parsing no bytes would only add a misleading complaint about the rate.
+        const std::string bytes = archive.read(name);
+        EXPECT_FALSE(bytes.empty()) << name;
+        if (!bytes.empty())
+            expectSeamlessLoop(parseWav(bytes), name);
+    }
     // The MP3 pieces are checked on the samples they were encoded from.
     for (const char* piece : {"WalkTheme", "PrepareForBattle", "TownTheme", "Dice_intro_mp3"}) {
         // These sources lie beside the application folder, not in the archive. The same length,
